On an archive shared by a team, the timeline can list events under unit 0 with empty names. This happens when another tool stores the first reading of a new unit while the timeline is being read. Such events should carry their unit's real factory number and names, because an event credited to a unit that does not exist misleads whoever is investigating a trip.

Archive::timeline runs two separate statements. The first loads the units table into a map keyed by row id, and the second reads the matching events, which carry only unit_id. Each event then takes its factory number and names from units[row.value(0).toLongLong()]. The archive can live on a PostgreSQL server used by several people, or in a SQLite file that another process has open, so another connection can commit between the two statements. If that commit holds the first reading of a new unit, the second statement returns events whose unit is missing from the map. std::map::operator[] then quietly inserts a default pair, which is factory number 0 and three empty names.

Suppose a unit with factory number 600 gets row id 7 in that gap. Under the present lines its events come out with unit 0 and no names, and they also sort as unit 0 among events with equal time and tie. This happens even when filter.units is {600}, because the subquery in the second statement already finds the new row. A unit stored before the call, say row id 3 with factory number 601, is in the map and is reported correctly.

The cause is the order of the two reads, so I reverse it: events first, units afterwards. A reading is stored in one transaction, so any event the first statement can see has its unit row committed already, and the later statement sees that row too. This relies on unit rows not being deleted, which is probably the case for an archive. With the new order, row id 7 resolves to 600 and its names, and row id 3 still gives 601. A reading committed in the gap now only adds a units row that no event uses.

Wrapping both statements in a transaction is not enough by itself, because PostgreSQL's default isolation level gives each statement its own snapshot. Joining the names into the event query would also be consistent, but it repeats the same few names over thousands of rows, which the existing comment sets out to avoid. Skipping events with an unknown unit would hide real trips. Found therefore keeps the row id next to the tie key, and the number and names are filled in once the units are read. That has to happen before std::sort, because the comparison uses event.unit. The event query stays in its own block, so it is gone before the units query starts.

A caller could notice two side effects. If the connection is already lost, the first failure is now described as reading the timeline instead of reading the units. If a unit is renamed in the gap, its events show the newer names. The race itself is hard to provoke in a test without a hook between the statements. A test should at least pin that events of several units keep their own numbers and names, and that events with equal time and tie are still ordered by factory number and then by slot.

@@ -42,24 +42,10 @@
 
 } // namespace
 
-// Loads every unit once into a map, then builds the event query from the filter with one bound
-// value per placeholder. The sorting is done in memory, because the tie order depends on mapping
-// the order digit, which the query does not do.
+// Builds the event query from the filter with one bound value per placeholder, then loads every
+// unit once into a map to number and name the events. The sorting is done in memory, because the
+// tie order depends on mapping the order digit, which the query does not do.
 std::vector<TimelineEvent> Archive::timeline(const TimelineFilter& filter) {
-    // The units once, the events without their names: a substation's years are thousands of
-    // events of a few dozen units.
-    std::map<qint64, std::pair<int, UnitNames>> units;
-    {
-        QSqlQuery row =
-            runOnce(db(), shown_,
-                    QStringLiteral("SELECT id, factory_number, switchgear, bay, motor FROM units"),
-                    {}, "reading the units");
-        while (row.next()) {
-            // Keyed by the units table's row id, which events.unit_id refers to; each event below
-            // copies the factory number and names from here.
-            units[row.value(0).toLongLong()] = {row.value(1).toInt(), namesAt(row, 2)};
-        }
-    }
     QString statement =
         QStringLiteral("SELECT unit_id, slot, record, occurred_at, order_digit FROM events "
                        "WHERE occurred_at IS NOT NULL");
@@ -93,16 +79,16 @@
         values << int{filter.protections};
     }
     // Pairs each event with its tie key, so the sort can use the mapped order digit without
-    // TimelineEvent having to carry it.
+    // TimelineEvent having to carry it, and with its unit's row id until the units are read.
     struct Found {
         TimelineEvent event;
         int tie;
+        qint64 unitId;
     };
     std::vector<Found> found;
     {
         QSqlQuery row = runOnce(db(), shown_, statement, values, "reading the timeline");
         while (row.next()) {
-            const auto& [unit, names] = units[row.value(0).toLongLong()];
             const QByteArray record = row.value(2).toByteArray();
             // Events of one second are ordered as the unit's own grid orders them: by the
             // first digit of the order digit as written (12 ties as 1), then by slot.
@@ -110,10 +96,31 @@
             // Digit 12 becomes tie 1 and digit 3 stays 3, so within one second the event written
             // with 12 sorts before the one with 3.
             found.push_back(
-                {{unit, names, row.value(1).toInt(), Bytes(record.begin(), record.end()),
+                {{0, {}, row.value(1).toInt(), Bytes(record.begin(), record.end()),
                   row.value(3).toString().toStdString()},
-                 digit >= 10 ? 1 : digit});
-        }
+                 digit >= 10 ? 1 : digit,
+                 row.value(0).toLongLong()});
+        }
+    }
+    // The units once, the events without their names: a substation's years are thousands of
+    // events of a few dozen units. Read after the events: a unit is stored in one transaction
+    // with its first events, so one that another tool adds meanwhile is not missed here.
+    std::map<qint64, std::pair<int, UnitNames>> units;
+    {
+        QSqlQuery row =
+            runOnce(db(), shown_,
+                    QStringLiteral("SELECT id, factory_number, switchgear, bay, motor FROM units"),
+                    {}, "reading the units");
+        while (row.next()) {
+            // Keyed by the units table's row id, which events.unit_id refers to.
+            units[row.value(0).toLongLong()] = {row.value(1).toInt(), namesAt(row, 2)};
+        }
+    }
+    // Before the sort, which compares the factory numbers.
+    for (Found& f : found) {
+        const auto& [unit, names] = units[f.unitId];
+        f.event.unit = unit;
+        f.event.names = names;
     }
     // The time is fixed-width "yyyy-MM-dd HH:mm:ss" text, so string order is time order; factory
     // number and slot break the remaining ties, which makes the order repeatable.
